The metrics text depends on rules that the code states but does not enforce. A metric's type is a free string, so a misspelt one compiles. A line feed in a help text, or a space in a metric name, also compiles and goes out in a file that the collector may refuse. Such a mistake should stop the build instead of reaching a seat, and MetricsText should read as a plain list of which figure goes into which metric. The exported text must stay the same byte for byte, including the order of the metrics.

MetricsText does two jobs at once today. It says what each metric is called, what type it has and how its help text reads, and it also says which figure supplies the value. Both are packed into one Add call per metric, and most of those calls run over several lines. The mapping from a figure such as f.visitorResets to its metric is therefore hard to see among the help texts.

The more serious weakness is in Metric and the first Add. Name, type and help are all const char*, and Add writes the three as they are. The comment above it says that a help text must hold no line feed or backslash, but nothing enforces this. The rule holds only as long as whoever adds the next metric reads that comment.

A help text that contains a line feed shows the effect. With "Videos played.\nSince the start." the present Add writes a HELP line that ends after "played.", followed by a line "Since the start.", which does not begin with a hash sign. A reader of the text format has to take that second line for a sample, and it is not a valid one. The mistake does not have to stay local, because the collector may refuse the file as a whole, and then every figure of the seat is lost.

The type has the same problem. If somebody writes "guage", the present code compiles and puts " guage" on the TYPE line. Only two types are in use here, gauge and counter, so a string is much wider than it needs to be. An enum class with these two values turns the misspelling into an undeclared name, and the spelling that goes into the file is then written in one place.

All the descriptions are literals known when the program is built, so that is the right time to check them. A run-time check would need an answer to the question of what a seat should do with a bad help text, and there is no good answer. Escaping the help text in Add would be legal in the format, but it would hide the mistake in one field and do nothing for names. A failed build is simpler and reaches the person who made the mistake.

I therefore make each description a constexpr Metric and pass it to the functions that add it as a template argument of type const Metric&. A constexpr object at namespace scope has static storage duration, so it is a valid reference argument. Inside the template its members are constant expressions, which means that a static_assert can read metric.name and metric.help. The checks sit in AddHeader, and both AddNumber and AddState go through it.

One alternative is a table of all metrics with a single static_assert over it, and a loop that prints the rows. Each row would then need a way to fetch its value. Most values are members of SeatFigures, but now is a parameter and the outage seconds are computed from outageMs, so the rows would need accessor functions or an extra struct just for these two. Explicit calls in MetricsText keep the values as ordinary expressions, and the order of the calls remains the order of the output.

Another alternative is one static_assert beside each constant. It works, but it is one more thing to remember for each new metric, which is the kind of unwritten duty I want to remove. With the check inside the template, a metric cannot be added to the text without being checked.

The name check is a little narrower than the format. It wants a lower-case letter first, and after it lower-case letters, digits and underscores. All thirteen names meet this. A name with a space or a hyphen fails to compile, and so does an empty name, because its first character is the terminating NUL. The help check refuses a line feed and a backslash, exactly the two characters that the present comment forbids, and it accepts an empty help text as the present code does.

The three on/off figures are portalUp, playerShown and restartPending, and today each is converted with its own "? 1 : 0". AddState takes the bool and does this once. It also asserts that the metric is a gauge, because a state goes back to 0 and a counter must not do that during a run. For portalUp true the present lines write the metric's name, a space and 1, and the new ones write the same through AddNumber. For false both write 0.

The info metric differs from the others, since its sample carries labels. Its name is written twice today, once in the description and once at the start of the sample, and the two could drift apart. I take the second from kInfo.name. The four labels keep their order and still go through LabelValue, so a server text containing a double quote is escaped as before. I do not build a general label writer, because there is only one metric with labels and the single expression is still readable. That sample now has to bring its own line feed, since no Add appends it any more.

The outage arithmetic stays where it is. The comment about dividing only after summing remains directly above the call it explains, and the call still passes outageMs / 1000. Outages of 1500 ms and 700 ms give 2200 ms, which is written as 2 both before and after. The unfinished outage is included in outageMs above, and I leave that expression alone.

For the language level, the two check functions contain loops, so they need C++14 constexpr. I expect the project to build with at least that, but the build settings should be checked. I avoid everything that would need C++17, in particular constexpr lambdas, which a table of accessors would have invited. No new include is needed, and MetricsText keeps its signature, so its callers are not affected.

The behaviour to pin down is that the text does not move. A unit test already compares MetricsText for a set of figures at Unix time 1718003600 and tick 0 with a sample file, byte for byte, and it should pass without any change to the sample. That comparison covers the moved help texts, the order and the line feed of the info sample. The compile-time rules need no run-time test. It is enough to put a line feed into one help text by hand once and confirm that the build stops with the message about the help text.

@@ -3,7 +3,8 @@
  * the figures and then rewrite the whole file through Changed; SeatAddress only stores its values,
  * which go out with the next write. Start has to come before the events, since it clears the
  * figures and sets the file's name. Outages are measured in ticks of the seat's clock, while the
- * exported times are Unix seconds.
+ * exported times are Unix seconds. Each metric is described by one constant, whose name and help
+ * text are checked while this file is compiled.
  */
 #include "app/seat_metrics.h"
 
@@ -33,22 +34,85 @@
     return out;
 }
 
+// The types of the text format that the seat's figures need.
+enum class MetricType { Gauge, Counter };
+
 struct Metric {
     const char* name;
-    const char* type;
+    MetricType type;
     const char* help;
 };
 
-// Name, type and help are written as they are, without escaping, so a help text must hold no line
-// feed or backslash. The sample comes without its line feed, which is added here.
-void Add(std::string& text, const Metric& metric, const std::string& sample) {
+// The metrics of the file. Their order in it is that of the calls in MetricsText.
+constexpr Metric kInfo = {
+    "nilo_vod_info", MetricType::Gauge,
+    "The kiosk's version, its portal server and the seat's network address; the value is always 1."};
+constexpr Metric kStartTime = {
+    "nilo_vod_start_time_seconds", MetricType::Gauge, "When the kiosk started, in seconds since the Unix epoch."};
+constexpr Metric kLastUpdateTime = {
+    "nilo_vod_last_update_time_seconds", MetricType::Gauge,
+    "When the kiosk last wrote this file, in seconds since the Unix epoch."};
+constexpr Metric kPortalUp = {
+    "nilo_vod_portal_up", MetricType::Gauge, "1 when the last opening of the portal loaded, 0 while it fails."};
+constexpr Metric kPortalFailures = {
+    "nilo_vod_portal_failures_total", MetricType::Counter,
+    "Times the portal failed to load, once per outage (retries during an outage are not counted)."};
+constexpr Metric kPortalOutage = {
+    "nilo_vod_portal_outage_seconds_total", MetricType::Counter,
+    "Seconds the portal could not be loaded, the current outage included."};
+constexpr Metric kVideosPlayed = {
+    "nilo_vod_videos_played_total", MetricType::Counter, "Videos the player started."};
+constexpr Metric kVideoFailures = {
+    "nilo_vod_video_failures_total", MetricType::Counter, "Videos the player could not play."};
+constexpr Metric kPlayerShown = {
+    "nilo_vod_player_shown", MetricType::Gauge, "1 while the player window is shown, 0 otherwise."};
+constexpr Metric kPageProcessRestarts = {
+    "nilo_vod_page_process_restarts_total", MetricType::Counter,
+    "Times the browser's page process ended and the page was loaded again."};
+constexpr Metric kVisitorResets = {
+    "nilo_vod_visitor_resets_total", MetricType::Counter,
+    "Times a visitor's session ended (a new identity, or the idle time) and the seat forgot the visitor."};
+constexpr Metric kRefusedNavigations = {
+    "nilo_vod_refused_navigations_total", MetricType::Counter, "Addresses the kiosk refused to open."};
+constexpr Metric kRestartPending = {
+    "nilo_vod_restart_pending", MetricType::Gauge,
+    "1 while the kiosk waits for nobody to be at the seat to start again with new settings or a new program."};
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsMetricName(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name)
+        if (*name != '_' && (*name < 'a' || *name > 'z') && (*name < '0' || *name > '9')) return false;
+    return true;
+}
+
+constexpr bool IsHelpText(const char* help) {
+    for (; *help != '\0'; ++help)
+        if (*help == '\n' || *help == '\\') return false;
+    return true;
+}
+
+// Name and help are written as they are, without escaping. The metric is a template argument so
+// that the compiler can refuse one that would need it.
+template <const Metric& metric>
+void AddHeader(std::string& text) {
+    static_assert(IsMetricName(metric.name), "a metric name holds a character it must not");
+    static_assert(IsHelpText(metric.help), "a help text must hold no line feed or backslash");
     text += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-    text += std::string("# TYPE ") + metric.name + " " + metric.type + "\n";
-    text += sample + "\n";
-}
-
-void Add(std::string& text, const Metric& metric, uint64_t value) {
-    Add(text, metric, std::string(metric.name) + " " + std::to_string(value));
+    text += std::string("# TYPE ") + metric.name + (metric.type == MetricType::Counter ? " counter\n" : " gauge\n");
+}
+
+template <const Metric& metric>
+void AddNumber(std::string& text, uint64_t value) {
+    AddHeader<metric>(text);
+    text += std::string(metric.name) + " " + std::to_string(value) + "\n";
+}
+
+// 1 while the state holds, 0 otherwise.
+template <const Metric& metric>
+void AddState(std::string& text, bool holds) {
+    static_assert(metric.type == MetricType::Gauge, "a state goes back to 0, which a counter must not");
+    AddNumber<metric>(text, holds ? 1 : 0);
 }
 
 }  // namespace
@@ -70,47 +134,23 @@
     // the tick count: from 0xFFFFFF00 to 0x00000100 is 512 ms.
     const uint64_t outageMs = f.outageMs + (f.portalDown ? uint64_t(DWORD(tick - f.downSince)) : 0);
     std::string text;
-    Add(text,
-        {"nilo_vod_info", "gauge",
-         "The kiosk's version, its portal server and the seat's network address; the value is always 1."},
-        "nilo_vod_info{version=\"" + LabelValue(f.version) + "\",server=\"" + LabelValue(f.server) + "\",macaddr=\"" +
-            LabelValue(f.macaddr) + "\",ipaddr=\"" + LabelValue(f.ipaddr) + "\"} 1");
-    Add(text, {"nilo_vod_start_time_seconds", "gauge", "When the kiosk started, in seconds since the Unix epoch."},
-        f.startTime);
-    Add(text,
-        {"nilo_vod_last_update_time_seconds", "gauge",
-         "When the kiosk last wrote this file, in seconds since the Unix epoch."},
-        now);
-    Add(text, {"nilo_vod_portal_up", "gauge", "1 when the last opening of the portal loaded, 0 while it fails."},
-        f.portalUp ? 1 : 0);
-    Add(text,
-        {"nilo_vod_portal_failures_total", "counter",
-         "Times the portal failed to load, once per outage (retries during an outage are not counted)."},
-        f.portalFailures);
+    AddHeader<kInfo>(text);
+    text += std::string(kInfo.name) + "{version=\"" + LabelValue(f.version) + "\",server=\"" + LabelValue(f.server) +
+            "\",macaddr=\"" + LabelValue(f.macaddr) + "\",ipaddr=\"" + LabelValue(f.ipaddr) + "\"} 1\n";
+    AddNumber<kStartTime>(text, f.startTime);
+    AddNumber<kLastUpdateTime>(text, now);
+    AddState<kPortalUp>(text, f.portalUp);
+    AddNumber<kPortalFailures>(text, f.portalFailures);
     // Divided only after summing, so parts of a second add up over outages: 1500 ms and 700 ms
     // give 2, not 1.
-    Add(text,
-        {"nilo_vod_portal_outage_seconds_total", "counter",
-         "Seconds the portal could not be loaded, the current outage included."},
-        outageMs / 1000);
-    Add(text, {"nilo_vod_videos_played_total", "counter", "Videos the player started."}, f.videosPlayed);
-    Add(text, {"nilo_vod_video_failures_total", "counter", "Videos the player could not play."}, f.videoFailures);
-    Add(text, {"nilo_vod_player_shown", "gauge", "1 while the player window is shown, 0 otherwise."},
-        f.playerShown ? 1 : 0);
-    Add(text,
-        {"nilo_vod_page_process_restarts_total", "counter",
-         "Times the browser's page process ended and the page was loaded again."},
-        f.pageProcessRestarts);
-    Add(text,
-        {"nilo_vod_visitor_resets_total", "counter",
-         "Times a visitor's session ended (a new identity, or the idle time) and the seat forgot the visitor."},
-        f.visitorResets);
-    Add(text, {"nilo_vod_refused_navigations_total", "counter", "Addresses the kiosk refused to open."},
-        f.refusedNavigations);
-    Add(text,
-        {"nilo_vod_restart_pending", "gauge",
-         "1 while the kiosk waits for nobody to be at the seat to start again with new settings or a new program."},
-        f.restartPending ? 1 : 0);
+    AddNumber<kPortalOutage>(text, outageMs / 1000);
+    AddNumber<kVideosPlayed>(text, f.videosPlayed);
+    AddNumber<kVideoFailures>(text, f.videoFailures);
+    AddState<kPlayerShown>(text, f.playerShown);
+    AddNumber<kPageProcessRestarts>(text, f.pageProcessRestarts);
+    AddNumber<kVisitorResets>(text, f.visitorResets);
+    AddNumber<kRefusedNavigations>(text, f.refusedNavigations);
+    AddState<kRestartPending>(text, f.restartPending);
     return text;
 }
 
